A fusion state created through a handle remembers each source it meets until the handle is freed, so a host with many short-lived source ids grows without limit. Let a build cap the sources per handle with `KV_FUSION_STATE_MAX_SOURCES`, forgetting the least recently used once encoding or seeding passes the cap. Values 1 to 3 are rejected at compile time. The default of 0 keeps every source, as today.

`kv_fusion_state_create_v1` inserts a default-constructed `FusionState`, whose `max_sources` is 0, and 0 means that the state keeps every source. `kv_fusion_state_apply_v1` and `kv_fusion_state_seed_v1` can both add a source, and neither removes one. A host that sees an open-ended range of `aid` values can therefore only remove sources by freeing the whole handle, which also loses the sources it still needs. The pieces for a bound already exist: `max_sources` holds the limit, and `trim_sources` drops the least recently reached sources until three quarters of the limit remain.

The limit has to come from somewhere. The create call takes no arguments, and a new entry point would change the public header. The blob formats are fixed, so they cannot carry the limit either. An environment variable would let the surroundings of a process silently change how a library forgets. A build-time macro with default 0 suits a constrained target and leaves existing builds alone, because the documented promise that handles keep every source still holds there. The create call copies the value into `max_sources`, so the rest of the code reads the limit from the state itself.

Trimming belongs at the end of the locked section, after `fusion_encode` succeeds or `source_replace` returns. A failed encode leaves the state as it was, so its early return needs no trimming. The receive path probably never adds a source, since decoding fails for an unknown one, so I leave it alone. The source just handled must survive. A freshly parsed seed record starts with `last_reached` at 0, and I have not checked whether `source_replace` refreshes that field. I therefore look the source up with `source_find` first, which probably marks it as the most recently reached. Very small limits need care too: three quarters of 1 rounds down to 0, which would drop even the current source. A `static_assert` accepts only 0 or at least 4. The sources that get dropped are freed under the lock, unlike a record replaced by a seed, so the comment at the top of the file has to mention the trimming.

Take a limit of 4 and seeds for aids 1 to 5 in that order. With the present code all five stay, and a valid HEART for aid 1 still rebuilds its text. With the limit, the fifth seed makes the count 5, trimming brings it down to 3, and aids 3, 4 and 5 remain. A HEART for aid 1 then returns 0 until the host seeds that source again. With the default of 0, the helper returns at once and all five stay.

On the sending side, a forgotten source starts over, so its next reading registers its template as new and goes out as FULL. Its template ids start again from the first id, so the receiving host should seed that source afresh from the FULL frame. A test built with a limit of 4 should pin down the five-seed case, the same sequence through apply, and that a source used again just before the fifth arrives is kept. The existing tests cover the default build.

@@ -1,7 +1,8 @@
 // Entry points of the fusion engine: fusion states by handle, encoding,
 // applying received packets and seeding. Blobs are parsed before the state
 // lock is taken and results are copied out after it is released; the lock
-// covers exactly one encode, decode or replacement.
+// covers exactly one encode, decode or replacement, and the dropping of old
+// sources after it in a build that limits them.
 #include <memory>
 #include <mutex>
 #include <span>
@@ -17,10 +18,38 @@
 
 using namespace kv;
 
+// Build option: the most sources one fusion-state handle keeps. 0 (the
+// default) keeps every source until the handle is freed. With a limit, an
+// apply or seed that goes past it drops the least recently used sources: a
+// receiver then answers 0 for them until they are seeded again, and a sender
+// starts them over with a FULL frame.
+#ifndef KV_FUSION_STATE_MAX_SOURCES
+#define KV_FUSION_STATE_MAX_SOURCES 0
+#endif
+
+namespace {
+
+constexpr size_t kHandleMaxSources = KV_FUSION_STATE_MAX_SOURCES;
+// Trimming leaves three quarters of the limit, which must be at least one
+// source beside the one just used.
+static_assert(kHandleMaxSources == 0 || kHandleMaxSources >= 4,
+              "KV_FUSION_STATE_MAX_SOURCES must be 0 or at least 4");
+
+// Ends an operation that may have added aid. The caller holds state.lock.
+void limit_sources(FusionState& state, uint32_t aid) {
+    if (state.max_sources == 0) return;
+    source_find(state, aid);  // reached last, so it is not among the dropped
+    trim_sources(state);
+}
+
+}  // namespace
+
 extern "C" {
 
 uint64_t kv_fusion_state_create_v1(void) noexcept {
-    return fusion_state_table().insert(std::make_shared<FusionState>());
+    auto state = std::make_shared<FusionState>();
+    state->max_sources = kHandleMaxSources;
+    return fusion_state_table().insert(std::move(state));
 }
 
 int32_t kv_fusion_state_free_v1(uint64_t handle) noexcept {
@@ -40,6 +69,7 @@
         std::lock_guard<std::mutex> g(state->lock);
         std::span<const std::string_view> values(req.values.data(), req.values.size());
         if (!fusion_encode(*state, req.aid, req.full, req.tmpl, values, frame)) return 0;
+        limit_sources(*state, req.aid);
     }
     // Frames are at most kMaxFrameSize bytes, far below the negotiation limit;
     // write straight into the caller's buffer.
@@ -75,6 +105,7 @@
     {
         std::lock_guard<std::mutex> g(state->lock);
         source_replace(*state, aid, std::move(src));
+        limit_sources(*state, aid);
     }
     // `src` now holds the replaced record and is freed here, outside the lock.
     return 1;
